When a simulator test fails, the output rarely says what happened. A request that is never notified shows up only as status 255. A wrong sense area shows up only as a non-zero memcmp result. A scan case that picks the wrong letters does not show what the fake devices were asked. Failures in the scan table, the two sense and outcome tests and the SimTest fixture should show the device traffic or the request's outcome in readable form, so that a failure can be diagnosed without a debugger. Passing tests should print nothing new, and the existing checks must stay as strict as they are.

The weakness is in what the tests say when they fail, not in what they check. The fake drive letters already record every call in order, and the request block holds the complete outcome of a request. Very little of that reaches the output of a failing check, so a maintainer would have to add prints or start a debugger to see facts that the test already has in memory.

Exec::Run is the clearest case. When Send gives SS_PENDING and Notified fails, it returns 0xFF, and the caller compares that with the status it wanted. The failure then shows 255 next to the expected value. The comment in Run explains the marker, but the output does not, and it does not name the adapter or the command either.

I want Run to record a failure of its own at that point, with the adapter number and the command bytes, and then still return 0xFF. For the INQUIRY on adapter 0, the present code gives only a comparison with 255. The new code also reports "adapter 0: no notification for command 12 00 00 00 60 00". ADD_FAILURE is non-fatal, so it is usable in a function that returns a value.

This cannot turn a passing test into a failing one as long as nobody expects the marker. 0xFF is not among the SS_ values that the request interface defines, and a check that wants a real status already fails on it. So the extra failure only accompanies one that probably exists anyway, and it comes first, where it explains the second.

I deliberately leave the block's outcome fields out of that message. Without the notification the worker may still be writing the status and the sense bytes, so reading them there would be a data race, and the values could be half finished. The adapter number and the command bytes are what the sender filled in, so they are safe to print. The same rule goes into the comment of OutcomeText, which is meant for finished requests.

TheOutcomeReachesTheCallersBlock compares the status, the two secondary statuses and the buffer length one by one. A mismatch in one field says nothing about the others, yet the combination is what tells a refused request from a check condition. After the notification has arrived I put the whole outcome into a SCOPED_TRACE. A block with status 4, target status 2 and length 96 then reads "status SS_ERR (0x04), host adapter status 0x00, target status 0x02, buffer length 96", followed by the sense area in hex.

A trace suits this better than streaming the text into each EXPECT_EQ. It is built once, after ASSERT_TRUE(exec.Notified()), and it covers every later check in that pass of the loop. Its position matters, because the text is computed where the trace stands. If it stood before the send, it would describe the block as it was prepared and mislead the reader.

The sense limit test has a similar gap. Its memcmp over SenseArea yields a bare number, and the loop over guarded.after reports one byte at a time. I attach the block's outcome to the first check and all the guard bytes to the second. An overrun then shows how far it went in a single message. If the first guard byte were 0x94, the text would begin "94 AB AB", whereas today the reader only gets the value of that one byte.

For the scan table I add one trace directly after the simulator has been made. CreateAspiSim is documented as scanning the letters, so the log holds the complete scan at that moment. The trace covers the comparison of the adapter letters and the checks that follow in the same case. Today a wrong set of letters gives two short strings and no hint whether an open, the inquiry data or the capabilities went wrong.

The raw scan log is noisy, because a letter that does not open leaves the same entry several times in a row. LogText therefore folds neighbouring equal entries into one line with a count, so three "open C: failed" entries become "open C: failed (3 times)". Only neighbours are folded, and the order of the calls is kept, since the order is usually the point of looking at the log. An empty log is stated as empty, because printing nothing could be taken for a missing message.

For the fixture I choose TearDown over a trace in each test. A trace placed early would hold an old log, and every SimTest case would need its own. TearDown runs after the body and sees the log as it stands at the end, and it returns at once unless HasFailure is true. It prints the log and then one line per recorded pass-through with the letter, handle, command bytes, direction, length and time-out. The log names only the opcode of a pass-through, so the second part is not a repetition.

There are two limits to know about. A test that calls ClearLog gets only the traffic since its last call, which is normally the part it was checking. If the adapter count assertion in SetUp fails, ClearLog is not reached, so the scan's own traffic is still there, and that is exactly what is needed. googletest runs TearDown after a fatal failure in SetUp as well. Log and PassThroughs are safe to call while a worker is active, because the fake devices are documented as thread-safe.

The helpers stay small and local to the anonymous namespace. StatusName covers the SS_ values of the request interface and shows the hex value beside the name, so an unexpected number is still visible with the label "no SS_ value". HexText goes through snprintf into a small buffer, which is why cstdio is needed. Streaming uint8_t values directly would print characters, so the adapter number is converted to int and the bytes go through HexText.

No new test is needed for this, and none of the conditions compared by the existing checks changes. What is worth confirming is that a run in which everything passes prints the same as before. The helpers can be tried by temporarily breaking an expected value, for instance the alignment in one scan case, and reading the output. The cost in a passing run is a few strings built for the traces, which is negligible next to the waits in the abort tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -27,6 +28,69 @@
 // Byte 4 asks for 0x60, that is 96 bytes, which is exactly the size of Exec::data.
 constexpr uint8_t kInquiry[6] = {0x12, 0, 0, 0, 0x60, 0};
 constexpr uint8_t kWrite[12] = {0xCB, 0x01, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0};
+
+// ---- What a failing check prints -----------------------------------------------------
+
+// Two hex digits for each byte, with a blank between the bytes: "70 00 05".
+std::string HexText(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+    if (i > 0) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// The name and the value, as in "SS_ERR (0x04)".
+std::string StatusName(uint8_t status) {
+  const char* name = "no SS_ value";
+  switch (status) {
+    case SS_PENDING: name = "SS_PENDING"; break;
+    case SS_COMP: name = "SS_COMP"; break;
+    case SS_ABORTED: name = "SS_ABORTED"; break;
+    case SS_ERR: name = "SS_ERR"; break;
+    case SS_INVALID_HA: name = "SS_INVALID_HA"; break;
+    case SS_NO_DEVICE: name = "SS_NO_DEVICE"; break;
+    case SS_INVALID_SRB: name = "SS_INVALID_SRB"; break;
+    case SS_FAILED_INIT: name = "SS_FAILED_INIT"; break;
+    default: break;
+  }
+  return std::string(name) + " (0x" + HexText(&status, 1) + ")";
+}
+
+// The fields in which a finished request reports its outcome. Only for use after the
+// notification: until then the worker may still be writing them.
+std::string OutcomeText(const SRB_ExecSCSICmd& block) {
+  return "block: status " + StatusName(block.SRB_Status) + ", host adapter status 0x" +
+         HexText(&block.SRB_HaStat, 1) + ", target status 0x" + HexText(&block.SRB_TargStat, 1) +
+         ", buffer length " + std::to_string(block.SRB_BufLen) + ", sense area " +
+         HexText(block.SenseArea, sizeof block.SenseArea);
+}
+
+// The calls in order, one to a line. Equal neighbours share a line with their count, because every
+// letter that does not open leaves the same entry several times in a row.
+std::string LogText(const Strings& log) {
+  std::string text = "device log:";
+  if (log.empty()) return text + " empty";
+  for (size_t i = 0; i < log.size();) {
+    size_t end = i + 1;
+    while (end < log.size() && log[end] == log[i]) ++end;
+    text += "\n  " + log[i];
+    if (end - i > 1) text += " (" + std::to_string(end - i) + " times)";
+    i = end;
+  }
+  return text;
+}
+
+// Shows the whole command, of which the log gives only the opcode.
+std::string PassThroughText(const odflash_test::SeenPassThrough& seen) {
+  return std::string("  ") + seen.letter + " #" + std::to_string(seen.handle) + ": " +
+         HexText(seen.cdb.data(), seen.cdb.size()) + ", data in " + std::to_string(seen.dataIn) +
+         ", " + std::to_string(seen.dataTransferLength) + " bytes, time-out " +
+         std::to_string(seen.timeOutValue) + " s";
+}
 
 // One SC_EXEC_SCSI_CMD as the system's callers fill it, with its own event and buffer.
 struct Exec {
@@ -68,7 +132,12 @@
   uint8_t Run() {
     // 0xFF marks a notification that did not come in time. With a result other than SS_PENDING
     // nothing is waited for, and the status is read from the block at once.
-    if (Send() == SS_PENDING && !Notified()) return 0xFF;
+    if (Send() == SS_PENDING && !Notified()) {
+      // Names only what the sender filled in: the worker may still be writing the outcome.
+      ADD_FAILURE() << "adapter " << static_cast<int>(srb.SRB_HaId)
+                    << ": no notification for command " << HexText(srb.CDBByte, srb.SRB_CDBLen);
+      return 0xFF;
+    }
     return srb.SRB_Status;
   }
 };
@@ -291,6 +360,8 @@
     c.machine(devices);
     AspiSim* sim = NewSim();
     ASSERT_NE(sim, nullptr);
+    // The scan is over by now, so every failure below comes with all that the letters were asked.
+    SCOPED_TRACE(LogText(devices.Log()));
     std::string letters;
     for (const Expected& e : c.adapters) letters += e.letter;
     EXPECT_EQ(AdapterLetters(sim), letters);
@@ -390,6 +461,16 @@
     sim = NewSim();
     ASSERT_EQ(sim->adapterCount, 2);
     devices.ClearLog();
+  }
+  // Silent unless the test failed. Shows the traffic since the last ClearLog; if SetUp itself
+  // failed on the adapter count, that is the traffic of the scan.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::printf("%s\n", LogText(devices.Log()).c_str());
+    std::printf("pass-throughs:\n");
+    for (const auto& seen : devices.PassThroughs()) {
+      std::printf("%s\n", PassThroughText(seen).c_str());
+    }
   }
   FakeDriveLetters devices;
   // Not owned: NewSim keeps the simulator for the rest of the process.
@@ -649,6 +730,8 @@
     // the device will refuse.
     EXPECT_EQ(exec.Send(), SS_PENDING);
     ASSERT_TRUE(exec.Notified());
+    // Made only after the notification, so that it describes the finished request.
+    SCOPED_TRACE(OutcomeText(exec.srb));
     EXPECT_EQ(exec.srb.SRB_Status, c.status);
     EXPECT_EQ(exec.srb.SRB_HaStat, c.haStat);
     EXPECT_EQ(exec.srb.SRB_TargStat, c.targStat);
@@ -691,8 +774,11 @@
   // The device is asked for all 32 bytes; the limit applies only when they are copied to the
   // caller, where the size of SenseArea decides.
   EXPECT_EQ(devices.PassThroughs().at(0).senseInfoLength, 32);
-  EXPECT_EQ(std::memcmp(guarded.srb.SenseArea, sense.data(), sizeof guarded.srb.SenseArea), 0);
-  for (uint8_t byte : guarded.after) EXPECT_EQ(byte, 0xAB);
+  EXPECT_EQ(std::memcmp(guarded.srb.SenseArea, sense.data(), sizeof guarded.srb.SenseArea), 0)
+      << OutcomeText(guarded.srb);
+  for (uint8_t byte : guarded.after) {
+    EXPECT_EQ(byte, 0xAB) << "after the block: " << HexText(guarded.after, sizeof guarded.after);
+  }
 }
 
 // Setting both kinds of notification, or neither, returns 0, while a command that is too long
